Product logos whose pictures are much larger than a badge reach it at full resolution, so they have to be shrunk at paint time and can look jagged or lose thin strokes. A large logo should look smooth and keep its proportions, whether it has just been downloaded or comes from the disk cache. Logos of 256 pixels or less per side should look as they do today.

Today both ways into `m_images` store whatever `LogoImage::decode` returns. The branch that reads the cache file inserts `*decoded` and returns it, and `finish()` inserts `*decoded` after writing the body to disk. `ProductBadge` takes its picture straight from `image()`, so a badge gets the full-size image and the reduction is left to painting. A badge is probably a few dozen pixels wide, and a single large reduction at paint time usually samples only some of the source pixels. That is where ragged edges and broken thin strokes come from.

I will reduce the picture once, before it enters `m_images`, with `Qt::SmoothTransformation`. The limit is `LogoImage::defaultSide`, 256 pixels, which is already the side of an uploaded logo, so a picture from elsewhere ends up no finer than one prepared by the application. Smoothing in the badge's paint code is the alternative, but it would repeat the work on every repaint and keep the large image in memory. The limit does assume that no badge draws a logo at more than 256 device pixels, which still has to be checked against the largest badge on a high-density screen.

Take a 2048 by 1024 logo. Now `image()` hands out 2048 by 1024 pixels, about 8 MiB at four bytes per pixel. With the reduction it hands out 256 by 128, about 128 KiB, with the same two-to-one shape. A 40 by 30 logo fits within the limit on both sides, so it is returned as it is and is not enlarged. A very thin picture needs care: 2000 by 4 scales to 256 by 0 in integer arithmetic, and an image without height would leave the badge blank. The computed size is therefore raised to at least one pixel per side, which gives 256 by 1.

The bytes written by `CacheFile::write` stay the body as downloaded. Storing the reduced picture instead would change what the cache files contain, and files already on disk would still hold large pictures. For the same reason the reduction has to happen on the disk branch as well as in `finish()`. Otherwise a logo would look smooth right after its download and rough again after the next launch. In `finish()` the insertion still comes before `imageArrived`, so a badge that repaints in response finds the reduced picture.

A test should serve a 2048 by 1024 picture and expect 256 by 128 from `image()` after the download, then the same size from a second cache object over the same folder, which covers the disk branch. It should also compare the cache file with the served bytes. A 2000 by 4 picture should come back as 256 by 1, and one of exactly 256 by 256 should keep its size, because the limit is inclusive.

@@ -23,6 +23,27 @@
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
+
+namespace {
+
+// The longest side of a logo handed to the badges, in pixels: the side of an uploaded logo. One
+// from elsewhere can be far larger.
+constexpr int drawnSide = LogoImage::defaultSide;
+
+// The logo as the badges draw it. Shrinking a large picture to a badge's few pixels while painting
+// leaves jagged edges and drops thin strokes, so it is smoothed down once here, in its own
+// proportions. A logo that fits is returned as it is, never enlarged.
+QImage forDrawing(const QImage &logo)
+{
+    if (logo.width() <= drawnSide && logo.height() <= drawnSide)
+        return logo;
+    // The short side keeps at least one pixel: 2000 x 4 would otherwise become 256 x 0, an empty
+    // image.
+    const QSize size = logo.size().scaled(drawnSide, drawnSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return logo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ProductLogo &ProductLogo::shared()
 {
@@ -100,8 +121,9 @@
     // size 0 and fails to open; that, or content that does not decode, leads on to the download.
     if (cached.size() <= LogoImage::maxBytes && cached.open(QIODevice::ReadOnly)) {
         if (const auto decoded = LogoImage::decode(cached.readAll())) {
-            m_images.insert(address, *decoded);
-            return decoded;
+            const QImage logo = forDrawing(*decoded);
+            m_images.insert(address, logo);
+            return logo;
         }
     }
     load(address);
@@ -157,8 +179,9 @@
         return;
     }
     ensureFolder();
+    // The file keeps the body as downloaded; only the picture in memory is reduced.
     CacheFile::write(body, file(address));
-    m_images.insert(address, *decoded);
+    m_images.insert(address, forDrawing(*decoded));
     // Emitted last, so a badge that asks for the image in response finds it in memory.
     Q_EMIT imageArrived(address);
 }
